In the local least-squares ellipsoid fits, a fold can have spatial extent while some of its sub-folds hold only repeated samples at one location. Such sub-folds give the fit nothing to predict by, yet they still raise its regularisation weight. When every sub-fold is like this, the result comes from regularisation alone but is scored as a real fit. Sub-folds of two or more members at one location should not influence the fit or its weight. A fold left with none should get the identity ellipsoid and an infinite error. Debug output should say how many were left out.

The loop in optimize_local_ellipsoids_using_lbfgs already knows about one degenerate case. If all_locations_coincide(locs) holds for a fold, it skips fit_fold and uses an identity Ellipsoid with an unsolved_report. The comment there gives the reason: with no pair to predict by, every residual would be 0 and the start would be taken for a fit. That reasoning applies equally to the sub-folds, because they are what the solver is actually given, and nothing checks them.

fit_fold cuts the sub-folds with create_folds, using the fold's radius and at most local_center_size members each. Data with replicate samples, such as repeated measurements at one station, can therefore produce a sub-fold whose members all share one location even though the fold around it has plenty of extent. It only takes a sub-centre with at least local_center_size replicates, if create_folds keeps the members nearest to the centre, as it probably does.

Such a sub-fold does harm in two ways. It adds only zero residuals, but local.size() still counts it in options.regularization_const, so the pull towards short ranges grows without any data behind it. If every sub-fold is degenerate, the regularisation is the only term with any effect. The solver can then still report a usable solution, and the loop goes on to score an ellipsoid that no datum has shaped.

Take a fold of 40 members with n_local_centers 5, local_center_size 10, n_partitions 7 and regularization_const 1, and suppose create_folds returns five sub-folds, two of which sit on a single location each. Today the weight is 5 * (7 * 1) = 35, although only three sub-folds carry information. Once the two are left out it is 3 * 7 = 21, which matches the sub-folds the fit really sees. If all five coincide, today the fit runs with a weight of 35 and residuals that are all 0. Afterwards no fit is run, report.usable is false and the error stays at infinity.

I want the filtering in fit_fold, between cutting the sub-folds and computing the regularisation, because local.size() then becomes the right count without further work. Filtering inside fit_ellipsoid_using_kfold would be the wrong place: the weight is computed before that call, and the function also serves the fit over folds that a caller supplies directly, whose results I have no reason to alter.

Another option for a fold whose sub-folds all coincide is to fit the whole fold as a single sub-fold. I decide against it, because it would quietly ignore the local_center_size the caller asked for. Treating the fold as one that cannot be fitted follows the rule the loop already applies to a fold without extent. The declared contract uses an error of +inf precisely so that the ensembles leave such a model out.

One boundary needs care. all_locations_coincide is also true for a single location, so a plain filter would swallow sub-folds of one member. The fit currently refuses those with std::length_error, for instance when local_center_size is 1, and a caller should keep hearing about that mistake instead of receiving infinite errors. The predicate therefore requires more than one member, and a one-member sub-fold still reaches the fit and is refused there.

With two reasons for not running a fit, it makes sense for fit_fold to own both checks. It then returns a small FoldFit record holding the ellipsoid, the report and the two sub-fold counts, and the conditional expression in the loop reduces to one call. A default FoldFit holds a default Ellipsoid, the same one the loop uses today for a coinciding fold, and that fold keeps its report text. The counts are there for the debug output, which gains a line on standard output only when n_left_out is positive, so the debug output is otherwise unchanged.

Fits change only for folds that lose a sub-fold. Where none is left out, the list handed to the solver and its weight are the same as before. Where some are, the lower weight changes the fitted ranges, and the random partitions of the remaining sub-folds probably shift too, since they are drawn from one seeded generator over the whole list. A fold that newly becomes infinite should also alter the other folds' normalised errors, because its finite error no longer enters the sum; that follows from the documented normalisation.

A test should build data with a cluster of replicates larger than local_center_size and a few distinct points nearby, so that the fold has extent but its sub-folds do not, and expect an infinite error with the identity ellipsoid. A second test should mix degenerate and ordinary sub-folds and compare the ellipsoid with a direct fit over only the ordinary ones, using the reduced weight. A third should keep local_center_size at 1 on ordinary data and still expect std::length_error. Data without replicates should give exactly the numbers it gives now.

@@ -1,5 +1,6 @@
 #include "fitting/local_lsq_fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -15,18 +16,54 @@
 
 namespace {
 
-// fit_ellipsoid_using_kfold over sub-folds of one fold, its regularisation
-// weighed by their number and the partition count. create_folds gives at least
-// one sub-fold, and the caller has checked the partition sizes and the range.
-std::tuple<Ellipsoid, LeastSquaresReport> fit_fold(const std::vector<Eigen::Vector3d>& locs,
-                                                   const std::vector<double>& values, const Covariance::Type& cov_type,
-                                                   double radius, int n_local_centers, int local_center_size,
-                                                   double max_local_range, const ellipsoid_lbfgs_parameters& params) {
-    const std::vector<Fold> local = create_folds(locs, values, radius, local_center_size, n_local_centers, params.seed);
+// The fit of one fold: its ellipsoid (the identity where no fit was run), the
+// report, and how many sub-folds were cut and how many of those left out.
+struct FoldFit {
+    Ellipsoid ellipsoid;
+    LeastSquaresReport report;
+    std::size_t n_sub_folds = 0;
+    std::size_t n_left_out = 0;
+};
+
+// Takes out of sub_folds, and counts, those of two or more members at one
+// location: they give the fit no pair to predict by (every residual would be
+// 0), yet would weigh in its regularisation. A sub-fold of one member stays,
+// for the fit to refuse.
+std::size_t leave_out_coinciding(std::vector<Fold>& sub_folds) {
+    const auto first = std::remove_if(sub_folds.begin(), sub_folds.end(), [](const Fold& fold) {
+        const auto& locs = std::get<0>(fold);
+        return locs.size() > 1 && all_locations_coincide(locs);
+    });
+    const auto n_left_out = static_cast<std::size_t>(sub_folds.end() - first);
+    sub_folds.erase(first, sub_folds.end());
+    return n_left_out;
+}
+
+// fit_ellipsoid_using_kfold over the sub-folds of one fold that have extent, its
+// regularisation weighed by their number and the partition count. No fit is run
+// for a fold whose locations coincide, or those of its every sub-fold: its start
+// would be taken for a fit. The caller has checked the partition sizes and the range.
+FoldFit fit_fold(const std::vector<Eigen::Vector3d>& locs, const std::vector<double>& values,
+                 const Covariance::Type& cov_type, double radius, int n_local_centers, int local_center_size,
+                 double max_local_range, const ellipsoid_lbfgs_parameters& params) {
+    FoldFit fit;
+    if (all_locations_coincide(locs)) {
+        fit.report = unsolved_report("the locations of the fold coincide");
+        return fit;
+    }
+    std::vector<Fold> local = create_folds(locs, values, radius, local_center_size, n_local_centers, params.seed);
+    fit.n_sub_folds = local.size();
+    fit.n_left_out = leave_out_coinciding(local);
+    if (local.empty()) {
+        fit.report = unsolved_report("the locations of every sub-fold coincide");
+        return fit;
+    }
     ellipsoid_lbfgs_parameters options = params;
     options.regularization_const =
         static_cast<double>(local.size()) * (params.n_partitions * params.regularization_const);
-    return fit_ellipsoid_using_kfold(local, cov_type, max_local_range, max_local_range, max_local_range, options);
+    std::tie(fit.ellipsoid, fit.report) =
+        fit_ellipsoid_using_kfold(local, cov_type, max_local_range, max_local_range, max_local_range, options);
+    return fit;
 }
 
 }  // namespace
@@ -51,15 +88,9 @@
         const Eigen::Vector3d center = fold_center(locs);
         result.centers.push_back(center);
         if (params.debug) write_processing_center(center);
-        // A fold whose locations coincide gives the fit no pair to predict by
-        // (every residual would be 0, its start taken for a fit): it cannot be
-        // fitted, and is left out as an unusable fit is.
-        const auto [ellipsoid, report] =
-            all_locations_coincide(locs)
-                ? std::tuple<Ellipsoid, LeastSquaresReport>{Ellipsoid(),
-                                                            unsolved_report("the locations of the fold coincide")}
-                : fit_fold(locs, values, cov_type, radius, n_local_centers, local_center_size, max_local_range,
-                           params);
+        // A fold that cannot be fitted is left out as an unusable fit is.
+        const auto [ellipsoid, report, n_sub_folds, n_left_out] = fit_fold(
+            locs, values, cov_type, radius, n_local_centers, local_center_size, max_local_range, params);
         result.covariances.push_back({unit_structure(ellipsoid, kernel)});
         double error = std::numeric_limits<double>::infinity();
         if (report.usable)
@@ -69,6 +100,9 @@
                                                  params.seed);
         if (params.debug) {
             std::cout << "optimized fold " << k + 1 << " of " << folds.size() << std::endl;
+            if (n_left_out > 0)
+                std::cout << "left out " << n_left_out << " of " << n_sub_folds
+                          << " sub-folds whose locations coincide" << std::endl;
             std::cout << "Ellipsoid: " << ellipsoid.to_string() << std::endl;
             std::cerr << "Ellipsoid: " << ellipsoid.to_string() << std::endl;
             std::cout << "lbfgs error: " << report.final_cost << std::endl;
